The damaged-file tests for decompression miss the edges of a block's packed data. Please cover the largest packed size a header may state, a file short by its last byte, a changed last packed byte and a wrong stored packed checksum, so off-by-one mistakes there get caught.

The table tests the packed size limit from one side only. A header stating 64577 must give INVALID_HEADER, but no case states the largest size that is still legal. If the tool rejected 64576 as well, these cases would still pass. The other packed-data cases also stay away from the edges: one cut leaves 10 packed bytes, another leaves none, and the altered byte sits at header + 40, which is 16 bytes into the packed data. A reader that tolerated one missing byte, or a checksum that skipped the final byte, could go unnoticed.

The limit is what tarnel_max_packed_size() documents for a full block: 57344 + 7168 + 64 = 64576. I name it MAX_PACKED beside BLOCK and write the sum out, so that the rejected and the accepted size visibly come from one number. The TARNEL_MAX_PACKED_SIZE macro would give the same value, but it brings a C-style cast into this code, and a spelled-out sum also keeps the expectation independent of the library's own arithmetic.

The legal size needs a block where the outcome is certain. In block 1 the bytes of the following block might satisfy part of the read, so I use block 2. It holds 20000 input bytes, so its packed form is at most 22564 bytes and the file must run out before 64576. With MAX_PACKED the expected line is therefore READ_ERROR, while MAX_PACKED + 1 is still 64577 and still expects INVALID_HEADER.

The last byte of the file belongs to block 2, so removing it expects READ_ERROR and flipping one of its bits expects PACKED_CRC_ERROR. Flipping a bit in the stored PACKED_CRC of block 1 leaves the packed bytes sound and must give PACKED_CRC_ERROR too. The present case that writes that field sets it to 0 for an empty stream, so that the comparison passes. All of these fit the existing table, and a separate test would only repeat its checks.

@@ -15,6 +15,9 @@
 
 // Input bytes in a full block; it is also the capacity handed to the depacker below.
 constexpr size_t BLOCK = 57344;
+// The most packed bytes a full block can take, and so the largest packed size a header may state:
+// 64576. Spelled out here so that a change to the codec's own bound shows as a failure.
+constexpr size_t MAX_PACKED = BLOCK + BLOCK / 8 + 64;
 // Shorter than BLOCK so that a depacked size of 20001 is wrong for this block and still under the
 // 57344 limit.
 constexpr size_t LAST_BLOCK = 20000;
@@ -113,13 +116,22 @@
        [](Bytes& file, size_t header) { file[header + 3] = 0x1B; }, INVALID_HEADER},
       {"version 2", 1, set_field(VERSION, 2), INVALID_HEADER},
       {"version with a second byte", 1, set_field(VERSION, 0x101), INVALID_HEADER},
-      {"packed size above the largest block", 1, set_field(PACKED_SIZE, 64577), INVALID_HEADER},
+      {"packed size above the largest block", 1, set_field(PACKED_SIZE, MAX_PACKED + 1),
+       INVALID_HEADER},
+      // A legal size, so the header passes; the last block is far shorter, so the file runs out.
+      {"packed size of the largest block", 2, set_field(PACKED_SIZE, MAX_PACKED), READ_ERROR},
       {"file cut inside the packed bytes", 1,
        [](Bytes& file, size_t header) { file.resize(header + 24 + 10); }, READ_ERROR},
       {"file cut right after the header", 2,
        [](Bytes& file, size_t header) { file.resize(header + 24); }, READ_ERROR},
+      // The file ends with the last block's packed bytes.
+      {"last packed byte missing", 2, [](Bytes& file, size_t) { file.pop_back(); }, READ_ERROR},
       {"packed byte altered", 1, [](Bytes& file, size_t header) { file[header + 40] ^= 0x01; },
        PACKED_CRC_ERROR},
+      {"last packed byte altered", 2, [](Bytes& file, size_t) { file.back() ^= 0x01; },
+       PACKED_CRC_ERROR},
+      {"packed checksum altered", 1,
+       [](Bytes& file, size_t header) { file[header + PACKED_CRC] ^= 0x80; }, PACKED_CRC_ERROR},
       {"packed size 0 with checksum 0", 1,
        [](Bytes& file, size_t header) {
          store_le32(file, header + PACKED_SIZE, 0);
